The moving-support tests leave gaps around frame rates. Steady sliding is checked at 15 and 5 fps and only towards positive x. The turntable is checked at a single rate and in one direction, and far placements at 15 fps alone. The sliding check allows each step a wide error, so a slow drift or a growing lag behind the transform would pass, and no case has the steady mover stop. Please cover more rates and both directions, and pin down drift, lag, stopping and a placement staying put. Existing checks must stay; renamed test cases are fine.

The steady-motion test moves a thin wall at 0.6 m/s from Update and reads its near face before every physics step. It then compares neighbouring readings: each difference must be within 35 percent of 0.6 times the step. That catches the gross failure, where one step takes the whole frame's move and the rest stand still, but it says nothing about where the wall is overall.

The weakness shows with numbers. One step at 0.6 m/s is 0.012 m, so the tolerance is 0.0042 m. Suppose the simulation moved the wall by 0.009 m in every step. Every comparison passes, because the error is 0.003 m. Over 50 readings the wall has travelled 0.441 m instead of 0.588 m, and the present lines accept that. The per-step tolerance has a reason, though: at 15 fps a frame holds three steps or four, so an even share is about 0.0133 m or 0.010 m. Tightening it would reject correct behaviour.

So I keep the per-step check as it is and add one on the sum. The distance between the first and last reading must match the speed times the number of steps, within one step's move. In the example above the sum is 0.147 m short against an allowance of 0.012 m, so it fails. At 15 fps the uneven shares cancel over every three frames, and only the last, unfinished group of three contributes an error, which is a small part of one step.

The second property is lag. The physics header says that objects moved between frames take the frame's steps to get there, so the simulation is heading for the position that the previous Update wrote. The last reading is taken before the last step, while the transform already has the newest position. The expected lag is therefore one frame plus about one step. I divide the gap by the speed, which gives seconds and works for either direction. I require it to be positive and below one frame plus two steps. At 5 fps the expected lag is about 0.22 s and the bound is 0.24 s; at 25 fps it is about 0.06 s against 0.08 s.

Direction then becomes a matter of data. The speed goes into SteadyCase, and the comparison uses the absolute value of the per-step move for its tolerance, since a negative tolerance would make ASSERT_NEAR fail for leftward motion. The near face is still the one on the side of the ray's origin when the wall moves left, so the same probe works.

The choice of rates needs care, because not every rate can give even steps. At 25 fps a frame is exactly two steps of 0.02 s, at 10 fps it is five and at 5 fps it is ten. At 30 fps a frame takes one step or two, so its 0.02 m move sometimes falls into a single step, far outside 35 percent of 0.012 m. That is a property of the rates and no fault in the physics, so I stop at 25 fps and say so in a comment beside the cases.

With two supports, four rates and two directions, a written-out list would be sixteen entries long. A small function with three loops builds them, and ValuesIn consumes the result. The four existing cases stay in the set under their existing name suffixes, and only leftward cases get an extra one. I could have used Combine here, but SteadyCase already has its own printing, which reads better in a failure message than a tuple.

Stopping deserves its own test. While the mover runs, a constant lag is correct; once it stops, the lag has to vanish. I let the wall slide for half a second, disable the mover and give the simulation one frame to take up the last position. From then on each reading over 0.4 s must be at the wall's near face within a millimetre. I disable a running mover instead of making one isolated short move, because this continues exactly the motion that the steady test already establishes and relies on no further assumption about how a single move is classified.

The turntable test has the same narrowness: one rate, 5 fps, and one direction, 2 rad/s. I turn it into a parameterized test with 25, 10 and 5 fps and both signs, keeping the warm-up, the sample count and the tolerance of 0.1. The 15 fps case stays out here on purpose. A frame there turns the table by 0.133 rad, and over four steps that is about 1.67 rad/s, outside the tolerance for a reason that has nothing to do with a defect. The present case survives as the 5 fps one with a positive rate.

For far placements the present test moves the wall 3 m at 15 fps and expects the face at 2.9 m from the first step. Trying other rates raises a question: what makes a move far? The rule is probably a distance or a speed, and the test should not depend on which. At 5 fps, 3 m in a frame is only 15 m/s, while at 15 fps it is 45 m/s. I therefore choose a distance that is at least 3 m and also at least 45 m/s over the frame. That gives 3 m at 30 and 15 fps and 9 m at 5 fps.

I vary the starting point and keep the destination at x = 3, so the expected face stays at 2.9 m and the ray measures the same distance as today. At 15 fps the wall still starts at 0, which preserves the present scene. The minimum number of readings has to follow the rate: the whole steps in one frame are one at 30 fps, three at 15 fps and ten at 5 fps. A second frame then runs before the comparison, so the test also shows that the wall stays where it was put, without sliding on or returning.

Both wall tests need the same box and the same idea of its near face, and today the half thickness is hidden in the literal 2.9. I put the thickness, the builder and the near-face calculation into the fixture. That way the expectation is derived from the wall's transform, and the stop and lag checks can use it too.

What a maintainer will notice from outside is mostly test names. The turntable case moves to a parameterized suite of its own, and the placement cases gain the rate in their names, so a saved test filter for those would need updating. No check is dropped or loosened, and the engine itself is untouched. The remaining cost is more scenes per run, each simulating at most about two seconds, which should be small for a headless world holding one or two objects.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -127,6 +128,14 @@
     GameObject* support(bool kinematic, const glm::vec3& center, const glm::vec3& size) {
         return kinematic ? kinematicBox("support", center, size) : staticBox("support", center, size);
     }
+
+    // A wall across the x axis, and where a FaceProbe should find it once the simulation has
+    // caught up with its transform.
+    static constexpr float kWallThickness = 0.2f;
+    GameObject* thinWall(bool kinematic, float x) {
+        return support(kinematic, {x, 0.5f, 0}, {kWallThickness, 1.0f, 1.0f});
+    }
+    static float nearFace(GameObject* wall) { return wall->transform().position().x - kWallThickness / 2; }
 
     FaceProbe& probe() { return *world().CreateObject("probe")->AddComponent<FaceProbe>(); }
 };
@@ -162,8 +171,21 @@
 struct SteadyCase {
     bool kinematic;
     double fps;
-};
-void PrintTo(const SteadyCase& c, std::ostream* os) { *os << (c.kinematic ? "kinematic, " : "static, ") << c.fps << " fps"; }
+    float speed;
+};
+void PrintTo(const SteadyCase& c, std::ostream* os) {
+    *os << (c.kinematic ? "kinematic, " : "static, ") << c.fps << " fps, " << c.speed << " m/s";
+}
+
+// Rates at which every frame has two steps or more: at 30 fps a frame takes one step or two, and
+// its move cannot be shared out evenly.
+std::vector<SteadyCase> steadyCases() {
+    std::vector<SteadyCase> out;
+    for (bool kinematic : {false, true})
+        for (double fps : {25.0, 15.0, 10.0, 5.0})
+            for (float speed : {0.6f, -0.6f}) out.push_back({kinematic, fps, speed});
+    return out;
+}
 
 class SteadyAtAnyRate : public MovingSupport, public ::testing::WithParamInterface<SteadyCase> {};
 
@@ -171,37 +193,81 @@
 // the whole frame's move and none stands still.
 TEST_P(SteadyAtAnyRate, EveryStepMovesTheSameShare) {
     const SteadyCase c = GetParam();
-    GameObject* wall = support(c.kinematic, {0, 0.5f, 0}, {0.2f, 1.0f, 1.0f});
-    wall->AddComponent<SteadyMover>()->speed = 0.6f;
+    GameObject* wall = thinWall(c.kinematic, 0.0f);
+    wall->AddComponent<SteadyMover>()->speed = c.speed;
     FaceProbe& faces = probe();
     frames(c.fps, 0.5);
     faces.faces.clear();
     frames(c.fps, 1.0);
     ASSERT_GT(faces.faces.size(), 40u);
-    const float perStep = 0.6f * kStep;
+    const float perStep = c.speed * kStep;
     for (std::size_t i = 1; i < faces.faces.size(); ++i)
-        ASSERT_NEAR(faces.faces[i] - faces.faces[i - 1], perStep, perStep * 0.35f) << "step " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Supports, SteadyAtAnyRate,
-                         ::testing::Values(SteadyCase{false, 15}, SteadyCase{false, 5}, SteadyCase{true, 15},
-                                           SteadyCase{true, 5}),
+        ASSERT_NEAR(faces.faces[i] - faces.faces[i - 1], perStep, std::fabs(perStep) * 0.35f) << "step " << i;
+    // The uneven shares of single steps do not add up to a drift.
+    const float travelled = faces.faces.back() - faces.faces.front();
+    EXPECT_NEAR(travelled, perStep * static_cast<float>(faces.faces.size() - 1), std::fabs(perStep));
+    // The last reading, taken before the last step, is a frame and about a step behind the transform.
+    const float secondsBehind = (nearFace(wall) - faces.faces.back()) / c.speed;
+    EXPECT_GT(secondsBehind, 0.0f);
+    EXPECT_LT(secondsBehind, 1.0 / c.fps + 2 * kStep);
+}
+
+// Once its mover stops, the object gets to its transform within one frame and stays there: it
+// neither remains behind nor slides on.
+TEST_P(SteadyAtAnyRate, AStoppedObjectIsCaughtUpWithInOneFrame) {
+    const SteadyCase c = GetParam();
+    GameObject* wall = thinWall(c.kinematic, 0.0f);
+    auto* mover = wall->AddComponent<SteadyMover>();
+    mover->speed = c.speed;
+    FaceProbe& faces = probe();
+    frames(c.fps, 0.5);
+    mover->setEnabled(false);
+    engine.Frame(1.0 / c.fps);
+    faces.faces.clear();
+    frames(c.fps, 0.4);
+    ASSERT_GT(faces.faces.size(), 15u);
+    for (std::size_t i = 0; i < faces.faces.size(); ++i)
+        EXPECT_NEAR(faces.faces[i], nearFace(wall), 1e-3f) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Supports, SteadyAtAnyRate, ::testing::ValuesIn(steadyCases()),
                          [](const auto& info) {
                              return std::string(info.param.kinematic ? "Kinematic" : "Static") +
-                                    std::to_string(static_cast<int>(info.param.fps)) + "fps";
+                                    std::to_string(static_cast<int>(info.param.fps)) + "fps" +
+                                    (info.param.speed < 0.0f ? "Leftward" : "");
                          });
 
-// A turntable turned in Update spins at its rate in every step, not three turns' worth in one.
-TEST_F(MovingSupport, AKinematicTurntableSpinsSteadilyAtALowFrameRate) {
+struct TurnCase {
+    double fps;
+    float radiansPerSecond;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.fps << " fps, " << c.radiansPerSecond << " rad/s"; }
+
+class TurningAtAnyRate : public MovingSupport, public ::testing::WithParamInterface<TurnCase> {};
+
+// A turntable turned in Update spins at its rate in every step, either way round, not a whole
+// frame's turn in one.
+TEST_P(TurningAtAnyRate, AKinematicTurntableSpinsSteadily) {
+    const TurnCase c = GetParam();
     GameObject* table = kinematicBox("table", {0, 0.5f, 0}, {1.0f, 0.1f, 1.0f});
-    table->AddComponent<SteadyTurner>()->radiansPerSecond = 2.0f;
+    table->AddComponent<SteadyTurner>()->radiansPerSecond = c.radiansPerSecond;
     auto* spins = table->AddComponent<SpinProbe>();
-    frames(5, 0.6);
+    frames(c.fps, 0.6);
     spins->spins.clear();
-    frames(5, 1.0);
+    frames(c.fps, 1.0);
     ASSERT_GT(spins->spins.size(), 40u);
-    for (std::size_t i = 0; i < spins->spins.size(); ++i) ASSERT_NEAR(spins->spins[i], 2.0f, 0.1f) << "step " << i;
-}
+    for (std::size_t i = 0; i < spins->spins.size(); ++i)
+        ASSERT_NEAR(spins->spins[i], c.radiansPerSecond, 0.1f) << "step " << i;
+}
+
+// Only rates whose frames all have the same number of steps: at 15 fps it is three or four.
+INSTANTIATE_TEST_SUITE_P(Turntables, TurningAtAnyRate,
+                         ::testing::Values(TurnCase{25, 2.0f}, TurnCase{25, -2.0f}, TurnCase{10, 2.0f},
+                                           TurnCase{10, -2.0f}, TurnCase{5, 2.0f}, TurnCase{5, -2.0f}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.fps)) + "fps" +
+                                    (info.param.radiansPerSecond < 0.0f ? "Reversed" : "");
+                         });
 
 // Put to sleep while it rides a moving stand, a can is not stopped under the stand's feet: it
 // goes on moving with it, as it did awake.
@@ -219,19 +285,25 @@
     EXPECT_NEAR(offset(), before, 0.005f) << "it stays where it stood on the stand";
 }
 
-class PlacedAtOnce : public MovingSupport, public ::testing::WithParamInterface<bool> {};
+// Kinematic or static, and the frame rate.
+class PlacedAtOnce : public MovingSupport, public ::testing::WithParamInterface<std::tuple<bool, double>> {};
 
 // A far move within one frame is a placement: from the first step of the next frame on, the
-// simulation has the object where it was put.
+// simulation has the object where it was put, and it stays there.
 TEST_P(PlacedAtOnce, AFarMoveLandsInTheFirstStep) {
-    GameObject* wall = support(GetParam(), {0, 0.5f, 0}, {0.2f, 1.0f, 1.0f});
+    const auto [kinematic, fps] = GetParam();
+    // Far at any rate: 3 m or more, and 45 m/s or more if it were a motion over the frame.
+    const float farMove = std::fmax(3.0f, static_cast<float>(45.0 / fps));
+    GameObject* wall = thinWall(kinematic, 3.0f - farMove);
     FaceProbe& faces = probe();
-    frames(15, 0.5);
+    frames(fps, 0.5);
     wall->transform().setPosition({3, 0.5f, 0});
     faces.faces.clear();
-    engine.Frame(1.0 / 15);
-    ASSERT_GE(faces.faces.size(), 3u);
-    for (std::size_t i = 0; i < faces.faces.size(); ++i) EXPECT_NEAR(faces.faces[i], 2.9f, 1e-3f) << "step " << i;
+    engine.Frame(1.0 / fps);
+    ASSERT_GE(faces.faces.size(), static_cast<std::size_t>(1.0 / (fps * kStep)));
+    engine.Frame(1.0 / fps);
+    for (std::size_t i = 0; i < faces.faces.size(); ++i)
+        EXPECT_NEAR(faces.faces[i], nearFace(wall), 1e-3f) << "step " << i;
 }
 
 // A can resting on a kinematic stand that is put elsewhere is not flung by the jump.
@@ -247,8 +319,12 @@
     EXPECT_LT(std::fabs(c->transform().position().x), 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Supports, PlacedAtOnce, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Kinematic" : "Static"); });
+INSTANTIATE_TEST_SUITE_P(Supports, PlacedAtOnce,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(30.0, 15.0, 5.0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Kinematic" : "Static") +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) + "fps";
+                         });
 
 // Cans at rest on a stand that slides steadily: carried along asleep, and back in the
 // simulation as soon as anything but the stand and each other concerns them.
